When the connection drops partway through downloading an update, the whole download fails, and the user has to fetch every byte again. On a weak line a large installer may never arrive. Please let a download of announced size carry on from the bytes it already has, provided the server offers this and can tell that the file is still the same one. Three further tries, about a second apart, are enough; after that it fails as now. Progress should continue rather than restart. A silent line should still time out, and aborting must work while waiting.

At present the transfer is a single call to `curl_easy_perform`, and the code it returns is final. If the server announces 1,024,000 bytes and the connection closes after 512,000, libcurl returns `CURLE_PARTIAL_FILE`. There is no second request. The handle is cleaned up straight away, and the download very probably ends in `ReportError`, which is the signal for a failed or aborted transfer.

That is harsh for an installer. The 512,000 bytes that arrived are good, but the only way forward is a new download from byte zero. If the line tends to drop every few minutes, each new attempt can fail at a similar point. The worker has what it needs to do better: an open file positioned after the last byte written, and a handle with its options set.

The natural place for the remedy is `TDownloadTransfer`, because it already holds the file, the handle and the owner. I give it a `Perform` method that runs the first request and then, when the conditions are met, asks for the missing rest. `Transfer` only swaps its direct `curl_easy_perform` call for `transfer.Perform(headers)`, and the clean-up after that call stays where it is.

Another way would be to let the window start a new worker after a failure. That does not help, because the constructor of `TDownloadUpdate` creates or empties the file, so a new worker starts from nothing. Repeating the whole request inside the worker would also waste the received bytes. Resuming within the same open file avoids both problems and needs no new signal or public member.

Resuming is only safe if the server still has the same file. Joining the first half of one installer to the second half of another would give a file that fails verification, and the user would then read that the update is not signed, which is misleading. I therefore require `Accept-Ranges: bytes` and a strong `ETag` in the first answer, and I send that tag back in `If-Range`. A weak tag starts with `W/` rather than a quotation mark, so `ResumeTag` rejects it.

If the file has changed, a server that honours `If-Range` sends the complete new file instead of a range. libcurl, told to resume through `CURLOPT_RESUME_FROM_LARGE`, normally rejects such an answer with `CURLE_RANGE_ERROR`, and that code does not lead to another try. There are corner cases where libcurl reports success although nothing was added, for instance a 416 answer. `Perform` therefore compares `received` with `total` after each resumed request and turns a short file into `CURLE_RANGE_ERROR`.

Not every failure deserves another request. `ConnectionBroke` accepts a partial body, send and receive errors, and an empty reply. It also accepts failures to connect or to resolve a name, since a network that has just dropped may still be down when the next request goes out. Those last codes cannot cause a resume on the first request, because `CanResume` also demands that some bytes were written. HTTP errors, write errors and an abort from the progress callback stay final.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The class promises that a transfer receiving nothing for 30 s fails, and retrying after a time-out would stretch that wait several times over. A closed connection is different: it is noticed quickly, and a new one often works. A server that goes silent in the middle of a body therefore still fails after the first time-out, even if it supports ranges.

Progress needs care, because libcurl counts each request separately. In the example, a resumed request that has received 102,400 bytes passes 102,400 as `now`, although the file holds 614,400. With the present `Progress`, `Work` would get 102,400, which is 10 percent of the total. With `offset` added it gets 614,400, which is 60 percent, so the display carries on from the 50 percent reached before the break.

The announced size has the same trap. The resumed answer has a `Content-Length` of 512,000, only the missing part, and `Begin` as it stands would pass that to `WorkBegin` as a new total. I make `Begin` return early when `offset` is above zero, so the total from the first answer remains valid. `begun` is still cleared before each resumed request, so that the body of a redirect is not counted as progress.

An answer without a `Content-Length` leaves `total` at 0. Then `received < total` is false, and a broken connection fails on the first try as it does now. I accept this, because without a total there is no way to tell how much is missing. The same condition excludes the case where all announced bytes have already been written, so no request is made for an empty range.

The wait before each resumed request is 1000 ms, slept in steps of 50 ms. It runs on the worker's own thread, so the window is not blocked. The steps matter because no progress callback runs between two requests, so `Pause` has to look at `fState` itself. When it sees `Aborted`, `Perform` returns the last failure without another request. I expect the error handling after the transfer to check for an abort first, as the state and not the code decides there.

The limit is three resumed requests per download, not three in a row. This keeps the worst case easy to reason about: the pauses add at most about three seconds before the failure is reported, plus whatever the requests themselves take. If the last try fails, its code is the one returned, so the logged reason may be a refused connection rather than the original break. That is the more recent fact, and it seems good enough to me.

A test should use a local server that announces 1000 bytes with a strong tag and `Accept-Ranges: bytes`, sends 400 and closes. The second request should carry `Range: bytes=400-` and the tag in `If-Range`, and the finished file should equal the original. Further cases are a server without a tag, which must see exactly one request, a server that breaks every time, which must see four, and an abort during the pause, after which no request follows. `ShowProgress` should announce the total of 1000 only once with "0".

@@ -2,7 +2,9 @@
  * Downloads the installer on its own thread with libcurl, checks it and starts it. The constructor
  * tests that the target file can be written and arranges for the object to delete itself once the
  * thread finishes. run calls Transfer, which streams the body into the file through
- * TDownloadTransfer's callbacks. It then verifies the file and, if it passes, writes the marker
+ * TDownloadTransfer's callbacks. If the connection breaks partway, TDownloadTransfer::Perform asks
+ * for the missing rest, provided that the server can continue the same file.
+ * run then verifies the file and, if it passes, writes the marker
  * file and calls StartInstaller. fState is shared with the user-interface thread: AbortDownload
  * moves it from Downloading to Aborted and run moves it to Installing, each by compare-exchange,
  * so only one wins. Results go out as signals, with FinishDownload emitted at the end of every
@@ -26,6 +28,50 @@
 // Copied into each worker at construction, so SetReadTimeoutForTests affects only workers made
 // after the call.
 std::atomic<int> gReadTimeoutMs{TDownloadUpdate::kReadTimeoutMs};
+
+// How often one download may ask for the missing rest after its connection broke, and the pause
+// before each such request. The pause is slept in short steps, so that an abort ends it early.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+constexpr int kResumeStepMs = 50;
+
+// Whether the code stands for a connection that broke or could not be made again. A time-out is
+// left out on purpose: a silent line fails the download at once.
+bool ConnectionBroke(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The named header of the handle's last answer; empty when the answer has none.
+QByteArray AnswerHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value).trimmed();
+}
+
+// The tag by which the server recognises the file when asked for the rest of it. Empty when the
+// server offers no byte ranges or gives no strong tag; a weak one (W/"...") does not promise the
+// same bytes.
+QByteArray ResumeTag(CURL* handle)
+{
+    if (AnswerHeader(handle, "Accept-Ranges").toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = AnswerHeader(handle, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
 } // namespace
 
 // Replaceable hook; by default it starts the installer as a detached process.
@@ -39,9 +85,15 @@
     QFile* file;
     CURL* handle;
     // Set once the body of a 2xx answer starts, by Header on its closing blank line or by Write on
-    // the first data. Until then no progress is reported.
+    // the first data. Until then no progress is reported. Cleared before each resumed request.
     bool begun = false;
     bool writeFailed = false;
+    // The size announced by the first answer, 0 when unknown.
+    qint64 total = 0;
+    // Bytes written to the file so far, over all requests.
+    qint64 received = 0;
+    // Where in the file the current request started; 0 for the first one.
+    qint64 offset = 0;
 
     static size_t Write(char* data, size_t size, size_t count, void* user)
     {
@@ -55,6 +107,7 @@
             t->writeFailed = true;
             return 0; // disk full or gone: the transfer fails
         }
+        t->received += n;
         return static_cast<size_t>(n);
     }
 
@@ -83,19 +136,70 @@
         // progress call even while no data flows.
         if (t->owner->fState.load() == TDownloadUpdate::Aborted)
             return 1;
+        // libcurl counts the bytes of the current request only.
         if (t->begun && now > 0)
-            t->owner->Work(static_cast<qint64>(now));
+            t->owner->Work(t->offset + static_cast<qint64>(now));
         return 0;
     }
 
     void Begin()
     {
         begun = true;
-        curl_off_t total = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // A resumed answer announces only the missing rest; the first answer's total stays valid.
+        if (offset > 0)
+            return;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         // libcurl gives -1 without a Content-Length. The total then becomes 0, and Work reports no
         // percentages, leaving "0".
-        owner->WorkBegin(total > 0 ? static_cast<qint64>(total) : 0);
+        total = announced > 0 ? static_cast<qint64>(announced) : 0;
+        owner->WorkBegin(total);
+    }
+
+    // True when the connection broke partway through a body of announced size. An unknown size is
+    // 0 here and therefore never resumed.
+    bool CanResume(CURLcode code) const
+    {
+        return ConnectionBroke(code) && received > 0 && received < total;
+    }
+
+    // Waits before a resumed request; false when the download was aborted meanwhile. No progress
+    // callback runs between two requests, so the state is read here.
+    bool Pause() const
+    {
+        for (int waited = 0; waited < kResumePauseMs; waited += kResumeStepMs) {
+            if (owner->fState.load() == TDownloadUpdate::Aborted)
+                return false;
+            QThread::msleep(kResumeStepMs);
+        }
+        return owner->fState.load() != TDownloadUpdate::Aborted;
+    }
+
+    // Runs the request and, after a broken connection, asks for the missing rest up to
+    // kMaxResumes times. Returns the code of the last request. The caller frees `headers`.
+    CURLcode Perform(curl_slist*& headers)
+    {
+        CURLcode code = curl_easy_perform(handle);
+        if (!CanResume(code))
+            return code;
+        const QByteArray tag = ResumeTag(handle);
+        if (tag.isEmpty())
+            return code;
+        // With If-Range a server whose file has changed sends the whole new file, which libcurl
+        // refuses, so the parts of two different files are not joined.
+        const QByteArray condition = "If-Range: " + tag;
+        headers = curl_slist_append(headers, condition.constData());
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        for (int left = kMaxResumes; left > 0 && CanResume(code) && Pause(); --left) {
+            offset = received;
+            begun = false;
+            curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+            code = curl_easy_perform(handle);
+            // libcurl takes some answers without data, such as 416, for a finished download.
+            if (code == CURLE_OK && received < total)
+                code = CURLE_RANGE_ERROR;
+        }
+        return code;
     }
 };
 
@@ -240,7 +344,7 @@
     // libcurl leaves progress callbacks off by default; they must be on for aborting and
     // percentages to work.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = transfer.Perform(headers);
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
     // Flushed after perform, so a failed write of buffered data still makes the transfer fail.
